A sound track builds a sample chunk only from the clip sounding at the chunk's start and the clip sounding at its end. A clip that begins and ends between those two times is never read, so a very short sound can vanish. Such clips should be heard at their own place in the chunk, in whole sample frames, with silence between a short clip and its neighbours. The bytes before a clip that starts partway through a chunk should also be silence, where today they are left unwritten. When a short clip is the last one to deliver samples, its byte count is the result.

getAudioSamples() works out endUs from timestampUs and the chunk's size, then asks audioAtTrackTime() twice: once for the clip at the start (first) and once for the clip at the end (last). Everything that follows is built from those two answers. No other clip is ever considered, so the function samples the clip list at two instants although the chunk covers a whole interval.

That is fine while every clip is longer than a chunk. When a clip begins after timestampUs and ends before endUs, neither lookup finds it and its samples are never requested. The sound is lost without any sign of it, and whether it is lost depends on where the chunk boundaries happen to fall relative to the clip.

Take the default format: 48,000 samples a second, two channels and two-byte samples, which makes 192,000 bytes a second and four-byte frames. A chunk of 3,840 bytes lasts 20,000 microseconds. Suppose it starts at time 0 and the track has one clip from 0.005 s to 0.010 s and another from 1 s. Today first and last are both null, tail stays 0 and the function returns 0, so the short clip is not heard at all. With the new lines, the short clip has 15,000 microseconds left to the chunk's end at its start and 10,000 at its own end. Those times are 2,880 and 1,920 bytes, so the clip occupies bytes 960 to 1,919. The rest of the chunk is silence, and the result is the number of bytes the clip delivered, 960 if its read is complete.

The second example has neighbours. The same chunk size starts at 1,000,000 microseconds, clip A ends at 1.005 s, clip B runs from there to 1.010 s and clip C follows directly. Today A is asked for all 3,840 bytes and C's first 1,920 bytes are written over the end. Bytes 960 to 1,919 belong to B, but they hold whatever A delivered past its own end, or zeros if A came up short. With the new lines B is read into exactly those bytes, and C still takes the last 1,920.

One alternative is to cut the chunk into one segment per clip and discard the first/last logic. I prefer not to, because the present code deliberately asks the first clip for the whole chunk and lets the next one overwrite the surplus. Asking the first clip for less would change the requests its reader sees in the ordinary two-clip case, which has nothing wrong with it. So first and last keep their roles, and the short clips are placed between them.

Another alternative is to probe audioAtTrackTime() at regular steps inside the chunk. Any step wide enough to be cheap can still jump over a clip, so that only makes the fault rarer. Walking the clip list and comparing each clip's start with the chunk's two ends misses none on account of its length, down to the microsecond and the frame in which the chunk is measured.

The walk must not break the rule for clips that overlap: the first clip in list order that sounds at a time is the one heard. I therefore accept a candidate only if audioAtTrackTime(), asked for the candidate's own start, answers that same clip. This also excludes silent placeholders, because a clip without a path never counts as rendering. The time used for the question is endUs minus the truncated microseconds the clip has left, so rounding moves it to the start or just after it, not before.

Byte positions need one consistent rule. The tail is measured back from the chunk's end and cut down to whole frames, and I move that arithmetic into a helper that all positions share. The start and end of a short clip are then measured the same way as the start of the last clip, so adjoining clips meet at the same byte. Clip times are doubles, so if two of them disagree in their last digits, a seam may be off by one frame. That is no coarser than the microsecond truncation already in use, and a short clip's end is also limited to the point where the tail begins.

The first clip needs some care when a short clip follows. Its reader is opened to loop at the end of the used part, so it can probably deliver samples beyond the clip's end. If there is a gap before the short clip, those samples would sound in it. When there is at least one short clip, I count the first clip's bytes only up to its own end and silence from there. Without a short clip, I leave the first clip's bytes exactly as they are treated today, so ordinary splices do not change.

There is a related hole at the front of the chunk. The present memset runs only when first is set. If a chunk starts in a gap and a clip comes in later, the bytes before that clip keep whatever the caller's buffer contained, although the header promises silence wherever no clip sounds. Short clips need that leading silence anyway, so the new condition also covers a chunk whose only clip is the last one. If no clip contributes anything, the buffer stays untouched and the result stays 0.

The return value follows the existing contract, which is the bytes delivered by the last clip read. A short clip's positive result replaces the earlier one, and a failed read leaves it alone, just as the final line does for lastResult. If a short clip delivers less than its span, the remainder of the span is silenced, because otherwise the first clip's surplus would show through.

The clip's end on the timeline is now needed in more than one place, and trackduration() already computes it from stop_time(), start_time() and trackStart(). I move that expression into a small helper with the operands in the same order, so trackduration() gives the same number as before. GFAudioTrackGroup relies on that number for the longest track.

The cost is acceptable. The extra walk is reached only by chunks that do not have both ends in the same clip, and the additional audioAtTrackTime() call happens only for clips that start inside the chunk. The whole function already runs under the track lock, so the list cannot change between the lookups and the reads. The header needs no change, because the helpers use only public members of the track and the clip.

A test should pin both examples byte for byte with readers that fill in a distinct value per clip, including the returned count. It should also cover two short clips in one chunk with a gap between them, a first clip whose reader delivers past its end before such a gap, and a buffer pre-filled with a non-zero value when the chunk starts before the first clip. A plain two-clip splice belongs there as well, to show that the 1,536-byte rounding for a tail of 8,010 microseconds still holds.

@@ -3,7 +3,8 @@
  * change becomes a record, then a clip that is opened before the track lock is taken and placed
  * under it; chunk reads hold the same lock, so the list stands still meanwhile. Clips get the
  * track's format when they are made or added, so it must be set beforehand. Edits tell the content
- * change after the unlock.
+ * change after the unlock. A chunk holds each clip at its own place, also one that begins and ends
+ * inside the chunk.
  */
 #include "GFAudioTrack.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,80 @@
     // For a clip placed at 2.5 s, timeline time 3,000,000 becomes 500,000; a time before the
     // placement comes out negative.
     return static_cast<int64_t>(double(timelineUs) - clip.trackStart() * kMicroseconds);
+}
+
+// Where a clip ends on the timeline, in seconds.
+double clipEnd(const GFAudio& clip)
+{
+    return clip.stop_time() - clip.start_time() + clip.trackStart();
+}
+
+// How long a clip has been over at a timeline time; negative before its end.
+int64_t timeSinceEnd(int64_t timelineUs, const GFAudio& clip)
+{
+    return static_cast<int64_t>(double(timelineUs) - clipEnd(clip) * kMicroseconds);
+}
+
+// A chunk of samples: its span on the timeline and its layout in bytes.
+struct SampleChunk {
+    int64_t startUs;
+    int64_t endUs;
+    int size;
+    int bytesPerSecond;
+    int frameBytes;
+
+    // The bytes that the last `us` microseconds of the chunk take, in whole sample frames (half a
+    // frame would swap the channels of everything after it). At 192,000 bytes a second, 8,010
+    // microseconds give 1,537 bytes, cut to 1,536 for four-byte frames. The clamp keeps the
+    // answer inside the chunk.
+    int bytesBeforeEnd(int64_t us) const
+    {
+        const double bytes = double(bytesPerSecond) * (double(us) / kMicroseconds);
+        const int whole = static_cast<int>(std::clamp(bytes, 0.0, double(size)));
+        return whole - whole % frameBytes;
+    }
+
+    // The position in the buffer of the time `us` microseconds before the chunk's end.
+    int position(int64_t us) const { return size - bytesBeforeEnd(us); }
+};
+
+// A clip that begins inside a chunk and is over by its end, with the bytes [from, to) it fills.
+struct InnerClip {
+    GFAudioPtr clip;
+    int from;
+    int to;
+};
+
+// The clips that sound inside the chunk but at neither of its ends, in list order. None of them
+// reaches past `limit`, where the clip that sounds at the chunk's end takes over.
+std::vector<InnerClip> innerClips(const GFAudioTrack& track, const SampleChunk& chunk, const GFAudioPtr& first,
+                                  const GFAudioPtr& last, int limit)
+{
+    std::vector<InnerClip> inner;
+    for (const auto& object : track.objects()) {
+        auto clip = std::dynamic_pointer_cast<GFAudio>(object);
+        if (!clip || clip == first || clip == last)
+            continue;
+        const int64_t leftUs = clipTime(chunk.endUs, *clip);
+        if (leftUs <= 0 || clipTime(chunk.startUs, *clip) > 0)
+            continue;
+        // Where clips overlap, the first in list order is heard; a placeholder never is. `leftUs`
+        // is cut to whole microseconds, so the time asked for does not lie before the clip.
+        if (track.audioAtTrackTime(chunk.endUs - leftUs) != clip)
+            continue;
+        const int from = std::min(chunk.position(leftUs), limit);
+        const int to = std::min(chunk.position(timeSinceEnd(chunk.endUs, *clip)), limit);
+        if (from < to)
+            inner.push_back({ std::move(clip), from, to });
+    }
+    return inner;
+}
+
+// Silences the bytes [from, to); nothing when the range is empty.
+void silence(uint8_t* buffer, int from, int to)
+{
+    if (from < to)
+        std::memset(buffer + from, 0, size_t(to - from));
 }
 
 } // namespace
@@ -202,7 +278,7 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const auto clip = std::dynamic_pointer_cast<GFAudio>(*it);
         if (clip && !clip->path().isEmpty())
-            return static_cast<int64_t>((clip->stop_time() - clip->start_time() + clip->trackStart()) * kMicroseconds);
+            return static_cast<int64_t>(clipEnd(*clip) * kMicroseconds);
     }
     return 0;
 }
@@ -224,6 +300,7 @@
     if (frameBytes <= 0 || bytesPerSecond <= 0)
         return 0;
     const int64_t endUs = timestampUs + static_cast<int64_t>(double(size) / bytesPerSecond * kMicroseconds);
+    const SampleChunk chunk { timestampUs, endUs, size, bytesPerSecond, frameBytes };
     const auto first = audioAtTrackTime(timestampUs);
     const auto last = audioAtTrackTime(endUs);
     if (first && first == last)
@@ -232,26 +309,33 @@
     int result = 0;
     int filled = 0;
     if (first) {
-        // Asked for the whole chunk even if another clip takes over before its end; the tail is
-        // later written over the surplus.
+        // Asked for the whole chunk even if another clip takes over before its end; the clips
+        // after it are later written over the surplus.
         result = first->getAudioSamples(buffer, size, clipTime(timestampUs, *first));
         filled = std::clamp(result, 0, size);
     }
-    // The part of the chunk that belongs to the next clip, in whole sample frames (half a frame
-    // would swap the channels of everything after it).
-    int tail = 0;
-    if (last) {
-        // The time the last clip has been on when the chunk ends, turned into bytes. At 192,000
-        // bytes a second, 8,010 microseconds give 1,537 bytes, cut to 1,536 for four-byte frames.
-        // The clamp keeps the tail inside the buffer.
-        const double tailUs = double(clipTime(endUs, *last));
-        tail = static_cast<int>(std::clamp(double(bytesPerSecond) * (tailUs / kMicroseconds), 0.0, double(size)));
-        tail -= tail % frameBytes;
-    }
-    if (first && filled < size - tail)
-        std::memset(buffer + filled, 0, size_t(size - tail - filled));
+    // The part of the chunk that belongs to the last clip: the time it has been on when the chunk
+    // ends, turned into bytes.
+    const int tail = last ? chunk.bytesBeforeEnd(clipTime(endUs, *last)) : 0;
+    const auto inner = innerClips(*this, chunk, first, last, size - tail);
+    // What the first clip's reader gave past the clip's end must not sound in a gap before a
+    // short clip.
+    if (first && !inner.empty())
+        filled = std::min(filled, chunk.position(timeSinceEnd(endUs, *first)));
+    for (const auto& [clip, from, to] : inner) {
+        silence(buffer, filled, from);
+        const int innerResult = clip->getAudioSamples(buffer + from, to - from, 0);
+        // A short read leaves silence, not the first clip's surplus.
+        silence(buffer, from + std::clamp(innerResult, 0, to - from), to);
+        if (innerResult > 0)
+            result = innerResult;
+        filled = to;
+    }
+    // A chunk to which no clip gives anything is left as it came.
+    if (first || tail > 0 || !inner.empty())
+        silence(buffer, filled, size - tail);
     if (tail <= 0)
-        return result; // the chunk ends in a gap: what the first clip read, then silence
+        return result; // the chunk ends in a gap: what the clips before it read, then silence
     const int lastResult = last->getAudioSamples(buffer + (size - tail), tail, 0);
     return lastResult > 0 ? lastResult : result;
 }
